The vehicle weight in the settings is always taken as pounds, so a user who enters kilograms gets horsepower figures less than half of what they should be, without any hint. Let the `vehicle` section carry a `weightunit` of `lb` or `kg`, in upper or lower case. Without that setting the weight stays in pounds. An unknown unit should be reported to the user and yield no weight.

`GetVehicleWeight` reads the integer `weight` from the `vehicle` section and returns it as it stands once it is at least 1. Its declaration promises pounds, and `PowerSample` multiplies by a parameter called `weightPounds`, so the number is used as pounds whatever the user meant. The existing message only asks for "a vehicle weight" and does not mention a unit. Somebody who thinks in kilograms therefore gets a plausible but wrong horsepower curve.

I want the unit to be a second setting beside the weight, with the conversion done inside `GetVehicleWeight`. The function then still returns pounds, so its signature and its callers need no change. Converting in `PowerSample` instead would push a unit into arithmetic that is defined in pounds, and every other user of the weight would have to repeat it. Accepting a suffix such as "1500kg" in `weight` itself is tempting, but `GetInt` reads the leading digits and drops the rest. Such a value already counts as 1500 pounds today, and I do not want to change its meaning silently.

A weight of 1500 with `weightunit` set to `kg` shows the difference. Today the function returns 1500, and at 1 g and 100 MPH `PowerSample` gives 400 HP. With the conversion, 1500 times 2.20462262 is about 3306.93, which rounds to 3307, and the same sample gives about 881.9 HP. A weight of 3300 without a unit returns 3300 both before and after, because the default is `lb` with a factor of 1.0, and a double holds any `int` exactly.

A few edge cases need a decision. The unit is compared without regard to case, as the settings file already does for sections and keys, and an empty value counts as pounds. A misspelt unit such as "kgs" must not fall back to pounds, since that would bring back the silent error. It gets its own message and returns 0, which the existing comment describes as leaving the accelerometer horsepower channel unwritten. The unit is looked at only when the weight is at least 1, so a missing weight still produces the present message and no second one. A huge weight in kilograms could exceed the `int` range after the conversion, so I cap the rounded result before the cast.

Tests should pin down that 1500 gives 3307 with `kg` and with `KG`, and that a weight without a unit, or with `lb`, comes back unchanged. An unknown unit should give 0 and exactly one message that names the permitted units. A weight of 0 with `kg` should still give 0 and the old message.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace rlx {
 namespace {
@@ -83,6 +86,20 @@
     CDRVDistance& m_timing;
 };
 
+// Pounds in one unit of the vehicle weight; no unit means pounds, and an unknown one gives 0.
+double PoundsPerWeightUnit(std::string_view unit)
+{
+    // Compared without regard to case, as the settings file compares its sections and keys.
+    const auto is = [unit](std::string_view name) {
+        return std::equal(unit.begin(), unit.end(), name.begin(), name.end(), [](char given, char lower) {
+            return std::tolower(static_cast<unsigned char>(given)) == lower;
+        });
+    };
+    if (unit.empty() || is("lb"))
+        return 1.0;
+    return is("kg") ? 2.20462262 : 0.0;
+}
+
 // The labels the formats give each source channel.
 std::span<const std::string_view> SourceLabels(EDerivedSource source)
 {
@@ -153,8 +170,17 @@
     const int weight = env.settings.GetInt("vehicle", "weight", 0);
     // A weight below 1 counts as none: the user is told and 0 is returned, which leaves the
     // accelerometer horsepower channel unwritten.
-    if (weight >= 1)
-        return weight;
+    if (weight >= 1) {
+        const double poundsPerUnit = PoundsPerWeightUnit(env.settings.GetString("vehicle", "weightunit", "lb"));
+        // Whole pounds, limited to what an int holds.
+        if (poundsPerUnit > 0.0)
+            return static_cast<int>(
+                std::min(std::round(weight * poundsPerUnit), double{std::numeric_limits<int>::max()}));
+        // Guessing at an unknown unit would give wrong horsepower, so it counts as no weight too.
+        env.prompter.Message("For horsepower calculation, please set the vehicle weight unit (weightunit) to lb or kg.",
+                             "GetVehicleWeight");
+        return 0;
+    }
     env.prompter.Message("For horsepower calculation, please edit channel properties and provide a vehicle weight.",
                          "GetVehicleWeight");
     return 0;
